The scanner's tests mostly judge it by the text of whole translated statements. Where a scan leaves its position, and what the key of a name reads as, is seldom checked directly, so a position off by one shows up as garbled output and does not point to the function at fault.

I want the scanner's own contract pinned by position as well: operands, names, commas, the statement end, replaced fields, runs of blanks, and positions outside the statement. The existing statement cases must stay as strict as they are, and the program itself must not change.

The tests here feed a NEC statement through a complete translation and compare the text that comes out. That is a good check of the result, but a blunt one for the scanner. Its functions communicate through `pos` in the `TranslatorState`, and a whole translation only shows what later steps make of that position. If an operand scan stopped one byte late, the failure would be a wrong output line, and someone would have to work back from it to the scan.

The clearest sign of the gap is the test about small letters. It calls `general::readIdentifier` on a name of 35 letters and compares `ident` with the first 32 letters in capitals. It never looks at `pos` afterwards. A reader that stopped after the 32 bytes it keeps would satisfy that direct check. The `BASE` statement above it would probably expose the fault, but only through its output text.

The scanner's header states the contract that I want to pin. It says which functions move `pos` and where to, that `identifierKeyAt` leaves `pos` alone, and that any position outside the statement reads as the CR end. So I can call these functions on a state in memory and check the documented result. I prefer this to more rows in the statement tables, because another row would again judge the scanner through every step that follows it.

Each direct check needs a statement with its CR sentinel in `line`, a matching `sourceLength`, and a start position. The small letter test does part of this by hand. I put it into one helper, `setStatement`, which also turns "|" into a TAB through `tabs`, as the statement tables do. The small letter test then uses the helper too, so there is a single way to prepare a line.

For operands, I check the text taken and the byte where the scan stops. An operand ends at a comma, a TAB, a semicolon or the end of the line, and a character constant is passed over whole even when it holds a blank, a semicolon or a quote. Take `#';';c`: the operand is `#';'` and `pos` is 5, the second semicolon. The first semicolon belongs to the constant, and a scan that ignored this would stop at position 3.

Values behave differently, because a blank does not end them. That is governed by `blankEndsOperand`, so two of the operand cases switch it off. For `1|+ x ; c` the operand becomes `1 + X`, with the TAB made a blank and the trailing blank trimmed, while `pos` is 7, at the semicolon. The trimmed text has five bytes, so its length does not tell where the scan ended. Checking text and position separately keeps the two apart.

For names, I check `identifierKeyAt` at several places in one line, including the middle of a word, where it must read from that letter on. Where a colon, a comma, a digit or the CR end stands, the key must be 0. The header promises that `pos` stays, so I check it after those calls and before `readIdentifier` moves it. I leave out the key at a blank, because the header does not spell out that case.

In the small letter test I extend the direct part in two ways. First, `pos` must be 36, just behind all 35 letters, although `ident` keeps 32. Second, the key is read at the last 1 to 9 letters of the name. With `shift` 0 the last eight letters are `bcdefghi`, so the expected key is that of `BCDEFGHI`. For nine letters the expected key is 0, because a key holds at most eight bytes. Today none of this is checked there. I take the expected key from an `Ident` that I upper-case and ask for its `key()`, which is separate code from the scanner.

For the end of a statement I use complete constants only. A constant of more than one character is not a clean case: the existing row for `PUBLIC 'AB'` is error 2, so the bytes are not simply read up to the next quote. A direct expectation for `'A;B'` would rest on a guess about where the scan resumes. With `';' ;c`, the constant is closed after three bytes and the end is position 5. I also require that `errNo` stays 0 in the clean cases.

For commas, I take a first operand, then the comma with blanks and TABs around it in five arrangements, then the second operand. Both `acceptComma` and `expectComma` must leave `pos` at the first byte of the second operand. A second comma must not be swallowed, so `,,b` leaves `pos` at 2. Where no comma stands, I check only that `acceptComma` returns false. The header does not say what happens to the blanks then, and I do not want to fix an accident as a rule.

Replaced fields are the other side of the same contract. Replacing `HALT` by `SLEEP` makes the line one byte longer, so `pos` has to go from 6 to 7 and still stand at the TAB. A shorter word has to move it back, as `NOT1` to `NOT` does from 5 to 4. For an operand field, `pos` must end behind the new operand whether that operand is longer or shorter than the text it replaces. The layout rows compare only the finished line, so they do not state this.

The test of blank runs already builds every combination of field, run length and following byte, so it is the cheapest place to check the three blank helpers. For `NOP`, three blanks and `X`, the blanks start at 4, and `skipBlanks` must stop at 7. `startAfterBlanks` must give 7 as well, but only 6 when its limit is 6. `endBeforeBlanks` must come back to 4, or to 5 when it may not go further. The limits matter because the two range helpers take bounds that `skipBlanks` does not have.

Positions outside the statement need a little care to be meaningful. The buffer of a `Text` is reused, so I set a longer statement first and then `K9`. Position 4 then lies behind the CR and holds a letter of the longer statement. `charAt` must still return the CR there, and also at -1 and 0. At each of these places `atStatementEnd` is true, `atBlank` is false, and a refused `acceptChar` leaves `pos` where it was.

I deliberately do not check the state after an error in the direct calls. Error numbers and their columns are already compared through the marker lines of the statement tables, which is where a user sees them, and how the error fields are filled in between still has to be checked in the scanner. Every existing row and expectation stays, and the expected values rest on the header's promises and on these rows. The change touches nothing but tests.

@@ -10,6 +10,14 @@
 
 namespace kestravo {
 namespace {
+
+// Puts a statement ("|" for a TAB) and its CR end into the state as a line just read, to be
+// scanned from position pos on.
+void setStatement(general::TranslatorState& st, const std::string& statement, int pos = 1) {
+  st.line.assign(tabs(statement) + "\r");
+  st.sourceLength = st.line.length() - 1;
+  st.pos = pos;
+}
 
 // Where an operand ends: at a comma, a blank (except in a value), a comment; a character
 // constant is passed over whole, its quote and its semicolon with it.
@@ -34,6 +42,37 @@
       {"MOV A,b|c", "MOVE.4 B,A|c\n          |^ 46", "MOVE B,A|c\n        |^ 46"},
       {"X EQU a'b'c", "X = A\"b\"C"},
   });
+}
+
+// An operand taken is upper-cased outside its constants and trimmed, a TAB within a value made
+// a blank; pos stands at the byte that ended it.
+TEST(Scanner, AnOperandTakenLeavesPosAtItsEnd) {
+  struct Case {
+    const char* statement;
+    const char* operand;
+    int end;
+    bool blankEnds = true;
+  };
+  const Case cases[] = {
+      {"a,@hl", "A", 2},
+      {"b|c", "B", 2},
+      {"b;c", "B", 2},
+      {"b", "B", 2},
+      {"#'a',b", "#'a'", 5},
+      {"#' ',b", "#' '", 5},
+      {"#';';c", "#';'", 5},
+      {"#''',b", "#'''", 5},
+      {"1|+ x ; c", "1 + X", 7, false},
+      {"'a' + b,c", "'a' + B", 8, false},
+  };
+  for (const Case& c : cases) {
+    TestState io;
+    setStatement(io.st, c.statement);
+    io.st.blankEndsOperand = c.blankEnds;
+    general::takeOperand(io.st);
+    EXPECT_EQ(io.st.operand.view(), c.operand) << c.statement;
+    EXPECT_EQ(io.st.pos, c.end) << c.statement;
+  }
 }
 
 // Where a name ends: behind letters, digits, "?" and "_", whatever its length (names are
@@ -69,6 +108,23 @@
   });
 }
 
+// A name's key is read in place, from any of its letters on, and is 0 where no letter stands;
+// reading the name moves pos behind it.
+TEST(Scanner, NamesReadByPosition) {
+  TestState io;
+  setStatement(io.st, "L1: mov|a?_9,1b");
+  EXPECT_EQ(general::identifierKeyAt(io.st, 1), vocabulary::wordKey("L1"));
+  EXPECT_EQ(general::identifierKeyAt(io.st, 5), vocabulary::wordKey("MOV"));
+  EXPECT_EQ(general::identifierKeyAt(io.st, 6), vocabulary::wordKey("OV"));
+  EXPECT_EQ(general::identifierKeyAt(io.st, 9), vocabulary::wordKey("A?_9"));
+  for (int p : {3, 13, 14, 16}) EXPECT_EQ(general::identifierKeyAt(io.st, p), 0u) << p;
+  EXPECT_EQ(io.st.pos, 1);
+  io.st.pos = 5;
+  general::readIdentifier(io.st);
+  EXPECT_EQ(io.st.ident.view(), "MOV");
+  EXPECT_EQ(io.st.pos, 8);
+}
+
 // Operands left as written run to the comment or the end, constants passed over whole; a
 // constant left open is error 2 where the statement ends.
 TEST(Scanner, OperandsLeftAsWrittenAndOpenConstants) {
@@ -81,6 +137,22 @@
       {"PUBLIC 'A'", "; PUBLIC 'A'"},
       {"PUBLIC ''''", "; PUBLIC ''''\n             ^ 2"},
   });
+}
+
+// The end of a statement is its comment's semicolon or its CR, never a constant's semicolon.
+TEST(Scanner, TheStatementEndByPosition) {
+  struct Case {
+    const char* statement;
+    int end;
+  };
+  const Case cases[] = {{"START ; x", 7}, {"A,B", 4}, {"';' ;c", 5}, {"'A' 'b';c", 8}, {";c", 1}, {"", 1}};
+  for (const Case& c : cases) {
+    TestState io;
+    setStatement(io.st, c.statement);
+    general::skipToStatementEnd(io.st);
+    EXPECT_EQ(io.st.pos, c.end) << c.statement;
+    EXPECT_EQ(io.st.errNo, 0) << c.statement;
+  }
 }
 
 // A comma between operands may have blanks around it; a missing one is error 42 where it
@@ -102,6 +174,35 @@
   });
 }
 
+// A comma is taken with the blanks around it, up to the first byte of the next operand, and
+// one comma only.
+TEST(Scanner, CommasTakenByPosition) {
+  for (const std::string comma : {",", " ,", ",|", "  ,  ", "|,| "}) {
+    for (const bool required : {false, true}) {
+      TestState io;
+      setStatement(io.st, "a" + comma + "@hl ; c");
+      general::takeOperand(io.st, io.st.firstOperand);
+      if (required)
+        general::expectComma(io.st);
+      else
+        EXPECT_TRUE(general::acceptComma(io.st)) << comma;
+      EXPECT_EQ(io.st.pos, static_cast<int>(comma.size()) + 2) << comma;
+      EXPECT_EQ(io.st.errNo, 0) << comma;
+      general::takeOperand(io.st);
+      EXPECT_EQ(io.st.firstOperand.view(), "A") << comma;
+      EXPECT_EQ(io.st.operand.view(), "@HL") << comma;
+    }
+  }
+  TestState io;
+  setStatement(io.st, ",,b");
+  EXPECT_TRUE(general::acceptComma(io.st));
+  EXPECT_EQ(io.st.pos, 2);
+  for (const std::string none : {"b", "|b", ";,", ""}) {
+    setStatement(io.st, none);
+    EXPECT_FALSE(general::acceptComma(io.st)) << none;
+  }
+}
+
 // Fields replaced in place keep the layout around them.
 TEST(Scanner, ReplacedFieldsKeepTheLayout) {
   expectStatementCases({
@@ -111,10 +212,35 @@
   });
 }
 
+// A field replaced by a longer or a shorter one takes pos along.
+TEST(Scanner, ReplacedFieldsMovePos) {
+  TestState io;
+  setStatement(io.st, "|HALT|; stop", 6);
+  io.st.identStart = 2;
+  general::replaceMnemonic(io.st, 4, "SLEEP");
+  EXPECT_EQ(io.st.line.view(), tabs("|SLEEP|; stop") + "\r");
+  EXPECT_EQ(io.st.pos, 7);
+  setStatement(io.st, "NOT1|CY", 5);
+  io.st.identStart = 1;
+  general::replaceMnemonic(io.st, 4, "NOT");
+  EXPECT_EQ(io.st.line.view(), tabs("NOT|CY") + "\r");
+  EXPECT_EQ(io.st.pos, 4);
+  setStatement(io.st, "MOVE A,B|;x", 9);
+  io.st.operand.assign("{HL},A");
+  general::replaceOperandField(io.st, 6);
+  EXPECT_EQ(io.st.line.view(), tabs("MOVE {HL},A|;x") + "\r");
+  EXPECT_EQ(io.st.pos, 12);
+  io.st.operand.assign("A");
+  general::replaceOperandField(io.st, 6);
+  EXPECT_EQ(io.st.line.view(), tabs("MOVE A|;x") + "\r");
+  EXPECT_EQ(io.st.pos, 7);
+}
+
 // Runs of blanks of every length up to 20 (runs are measured eight bytes at a time, from any
 // start), of spaces and TABs mixed, behind fields that end anywhere in the first 16 bytes and
 // before every kind of byte: a comment or the end closes the statement, any other byte is
-// error 46, marked under it.
+// error 46, marked under it. The general core's blank helpers stop at the same places, and at
+// the limits they are given.
 TEST(Scanner, BlankRunsOfEveryLength) {
   for (const std::string head : {"NOP", "L:NOP", "LABEL:\tNOP", "LONGLABEL1:\tHALT"}) {
     for (const std::string behind : {"X", ";", ";x", "\x80", "\xA0", "\x89", "\x29", "\x0B", ""}) {
@@ -130,6 +256,16 @@
           output += "\n" + marker + "^ 46";
         }
         expectStatement(source, output, output);
+        TestState io;
+        const int first = static_cast<int>(head.size()) + 1;
+        const int end = first + run;
+        setStatement(io.st, source, first);
+        general::skipBlanks(io.st);
+        EXPECT_EQ(io.st.pos, end) << source;
+        EXPECT_EQ(general::startAfterBlanks(io.st, first, end + 1), end) << source;
+        EXPECT_EQ(general::startAfterBlanks(io.st, first, end - 1), end - 1) << source;
+        EXPECT_EQ(general::endBeforeBlanks(io.st, 1, end), first) << source;
+        EXPECT_EQ(general::endBeforeBlanks(io.st, first + 1, end), first + 1) << source;
       }
     }
   }
@@ -145,10 +281,36 @@
     for (int k = 0; k < 32; ++k) upper += static_cast<char>(name[static_cast<size_t>(k)] - 'a' + 'A');
     expectStatement("BASE " + name, ".BASE " + upper, ".BASE " + upper);
     TestState io;
-    io.st.line.assign(name + "\r");
-    io.st.pos = 1;
+    setStatement(io.st, name);
     general::readIdentifier(io.st);
     EXPECT_EQ(io.st.ident.view(), upper);
+    EXPECT_EQ(io.st.pos, 36);  // behind the whole name, not behind the bytes kept
+    // The key of its last letters: upper-cased too, and 0 for more than eight.
+    for (int length = 1; length <= 9; ++length) {
+      const int start = 36 - length;
+      general::Ident last(name.substr(static_cast<size_t>(start - 1)));
+      last.upperCase();
+      EXPECT_EQ(general::identifierKeyAt(io.st, start), last.key()) << name << " from " << start;
+    }
+  }
+}
+
+// Any position outside the statement reads as its CR end, whatever a longer statement left in
+// the buffer; a byte that does not stand at pos is not stepped over.
+TEST(Scanner, PositionsOutsideTheStatementReadAsItsEnd) {
+  TestState io;
+  setStatement(io.st, "LONGER A,B");
+  setStatement(io.st, "K9");
+  EXPECT_FALSE(general::acceptChar(io.st, 'k'));
+  EXPECT_TRUE(general::acceptChar(io.st, 'K'));
+  EXPECT_EQ(io.st.pos, 2);
+  for (int p : {-1, 0, 3, 4, 7, 100}) {
+    EXPECT_EQ(general::charAt(io.st, p), general::kCR) << p;
+    io.st.pos = p;
+    EXPECT_TRUE(general::atStatementEnd(io.st)) << p;
+    EXPECT_FALSE(general::atBlank(io.st)) << p;
+    EXPECT_FALSE(general::acceptChar(io.st, 'G')) << p;
+    EXPECT_EQ(io.st.pos, p);
   }
 }
 
